The tests of the VXI-11 broadcast search count the datagrams it sends but never look at what is in them, so a search that asked for the wrong program would still send its one datagram to a listening address. They should check that the query asks the portmapper for the VXI-11 core program. They should also pin down that the search settings are read from a resource file beside its resources, that a host reached through two listed addresses is found once, and that the portmapper port learnt there serves later name resolution unless the file gives one.

The weak point is `UdpProbe::Waiting()`. It receives each datagram into a local buffer of 2048 bytes, adds one to `n` and lets the bytes go. A test can therefore learn that something arrived, but not what it was. For the search this matters, because the whole purpose of the datagram is the question it carries, and that question is the part an instrument has to understand.

An example shows the gap. Suppose the search sends a well-formed portmapper call that names program 395184, one more than the VXI-11 core program 395183. With the present lines `silent.Waiting()` returns 1 and the expectation on the silent address holds. The address that does answer might expose the mistake through the list of found names, but only as an empty or wrong list, which says little about the cause. With the contents checked, the failure prints 395184 against 395183.

I want the probe to hand out the datagrams instead of only counting them. A new `Receive()` keeps the existing loop, with its zero time-out, and puts each datagram into a vector of strings in the order it arrives. `Waiting()` becomes the size of that vector. It still returns an `int` and still removes what it counts, so expectations written as a plain number keep their meaning, including those that expect silence.

One alternative is a second method that stores just the last datagram while `Waiting()` goes on counting. That would give the probe state that depends on the order of calls, and a test would have to call `Waiting()` before the stored bytes meant anything. Returning everything from one call avoids this, and the count and the contents are then certain to describe the same datagrams.

The query is an ONC RPC message, which consists of 32-bit big-endian words. I add a small helper, `RpcWords`, that turns a datagram into host-order numbers with `memcpy` and `ntohl`. Copying avoids reading a `std::uint32_t` through a pointer into a character buffer, and it is the reason for including `<cstring>`. Comparing numbers also makes a failed expectation readable, which a comparison of raw bytes would not be.

For a call with empty credentials the message has 14 words, or 56 bytes: six for the call header, two each for the credential and the verifier, and four arguments. I skip the first word, the transaction id, because the sender is free to choose it. The next five must be 0, 2, 100000, 2 and 3: a call, RPC version 2, the portmapper program, its version 2 and the GETPORT procedure.

I take the arguments from the end of the message rather than from a fixed offset. The credential may carry a body, which would move the arguments without changing the question. Of the last four words I compare the first three with 395183, 1 and `IPPROTO_TCP`. The fourth is the port field, which GETPORT ignores in a request, so a test should not prescribe its value. A length check of at least 14 words comes first, so a short datagram fails cleanly instead of being read out of range.

These checks belong in the existing broadcast test, at the point where the silent address is examined. That test already has a search that was sent to two addresses, and the silent probe holds exactly the message I need. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be worse than stopping. It is still exactly one, so the statement that nothing is sent again while waiting keeps its evidence.

The second gap is how the settings get from the file to the search. The test just before `UdpProbe` calls `ApplySearchSetting` directly, so it says nothing about the file reader. `ReadResourceFile` takes an optional `LanSearchSettings` pointer that receives the settings lines, and I want a test that uses it. The file there mixes one resource with four valid settings lines, so the test shows that the entries and the settings are kept apart.

The same file ends with three values that are refused: the word `maybe`, the name `lab.local` as an address and a wait of 5. After reading, the broadcast must be on, the addresses must be `127.0.0.1` and `127.0.0.1:1111`, and the wait must be 300. Putting the bad lines last is deliberate, because an invalid line that reset a value to its default would then be noticed. Were they first, the valid lines would cover up such a fault.

The third gap is what a search leaves behind. Its declared behaviour is that each host is returned once, and that the port its portmapper answered from is kept for later opens. The broadcast test goes on to an open that depends on this, but an open that fails does not say which port was tried. A test that calls `BroadcastSearch` directly, with the loopback portmapper's address given twice, covers both points. The result must be a single entry named `TCPIP0::127.0.0.1::inst0::INSTR`.

From there I can ask for the learnt port in two ways. `BroadcastPortmapperPort` must return the server's portmapper port for `127.0.0.1`, and 0 for `127.0.0.5`, which none of these searches contacts. `ResolveLanPorts` must put the same port into a freshly parsed name. If the server's portmapper listens on port 40111, say, the name starts with the default 111 and must hold 40111 afterwards. A search whose result was not kept would leave 111 there.

Priority matters too, because a port written in the resource file is a deliberate choice and should win over a learnt one. The test first uses an empty resource file, so that no option interferes and no file of the user's is read. It then creates a second file that gives `portmapper=1111` for the same host. After parsing the name again, the resolved port must be 1111. Parsing again is needed so that the earlier result does not remain in the structure.

I leave some things out on purpose. An empty address list means the general broadcast address, and a test of that would send packets beyond loopback, so it has no place here. I also do not check how many datagrams an address listed twice receives, since only the list of hosts is promised to be free of repeats. The direct search waits 300 ms, the same as the broadcast test beside it, which should be ample for a local answer.

@@ -6,6 +6,7 @@
 #include "platform/visa/Vxi11Search.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -147,7 +148,25 @@
     EXPECT_EQ(Vyr::Visa::kMaxBroadcastAddresses, s.addresses.size());
 }
 
-/// A UDP socket on loopback that counts what is sent to it.
+TEST(LanSearchSettings, AreReadFromTheResourceFileBesideItsResources)
+{
+    // The last three lines hold refused values. They come after the valid ones, so a refused
+    // value that reset its setting would show.
+    ResourceFile file({"vxi11-broadcast on", "TCPIP0::a::inst0::INSTR",
+                       "vxi11-broadcast-address 127.0.0.1",
+                       "vxi11-broadcast-address 127.0.0.1:1111", "vxi11-broadcast-wait 300",
+                       "vxi11-broadcast maybe", "vxi11-broadcast-address lab.local",
+                       "vxi11-broadcast-wait 5"});
+    Vyr::Visa::LanSearchSettings s;
+    const auto entries = Vyr::Visa::ReadResourceFile(file.Path(), &s);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("TCPIP0::a::inst0::INSTR", entries[0].name);
+    EXPECT_TRUE(s.broadcast);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.1:1111"}), s.addresses);
+    EXPECT_EQ(300u, s.waitMs);
+}
+
+/// A UDP socket on loopback that never answers; tests count or read what is sent to it.
 class UdpProbe
 {
 public:
@@ -166,26 +185,42 @@
     }
     ~UdpProbe() { ::close(fd_); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    /// Datagrams waiting (a datagram sent on loopback is there once sendto returns).
-    int Waiting() const
-    {
-        int n = 0;
+    /// The datagrams waiting, oldest first (a datagram sent on loopback is there once sendto
+    /// returns).
+    std::vector<std::string> Receive() const
+    {
+        std::vector<std::string> datagrams;
         pollfd p{fd_, POLLIN, 0};
         // The zero time-out makes poll report only what is already there. Receiving removes each
-        // datagram, so a later call counts just those that came since.
+        // datagram, so a later call returns just those that came since.
         while (::poll(&p, 1, 0) == 1) {
             char buffer[2048];
-            if (::recv(fd_, buffer, sizeof buffer, 0) < 0)
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got < 0)
                 break;
-            ++n;
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
         }
-        return n;
-    }
+        return datagrams;
+    }
+    /// How many datagrams were waiting; like Receive, it removes them.
+    int Waiting() const { return static_cast<int>(Receive().size()); }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+/// The 32-bit big-endian words of an RPC message, in host order.
+std::vector<std::uint32_t> RpcWords(const std::string& message)
+{
+    std::vector<std::uint32_t> words(message.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, message.data() + 4 * i, sizeof word);
+        words[i] = ntohl(word);
+    }
+    return words;
+}
 
 class LanSearch : public ::testing::Test
 {
@@ -235,7 +270,18 @@
     EXPECT_EQ(std::vector<std::string>{"TCPIP0::127.0.0.1::inst0::INSTR"}, found);
     // Exactly one datagram shows that the search did reach the silent address and did not send to
     // it again while waiting.
-    EXPECT_EQ(1, silent.Waiting());
+    const std::vector<std::string> queries = silent.Receive();
+    ASSERT_EQ(1u, queries.size());
+    // After the transaction id, which is the sender's choice, come: a call (0), RPC version 2,
+    // the portmapper (100000) in version 2 and its procedure GETPORT (3).
+    const std::vector<std::uint32_t> words = RpcWords(queries[0]);
+    ASSERT_LE(14u, words.size());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 100000, 2, 3}),
+              std::vector<std::uint32_t>(words.begin() + 1, words.begin() + 6));
+    // The arguments end the message: the VXI-11 core program, its version 1, over TCP. The last
+    // word is a port that GETPORT ignores.
+    EXPECT_EQ((std::vector<std::uint32_t>{395183, 1, IPPROTO_TCP}),
+              std::vector<std::uint32_t>(words.end() - 4, words.end() - 1));
     // The portmapper that answered is asked again by the open.
     ViSession vi = 0;
     // The file gives no port options for this name, so the open depends on what the search
@@ -243,6 +289,31 @@
     ASSERT_EQ(VI_SUCCESS, viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 2000, &vi));
     ASSERT_EQ(VI_SUCCESS, Write(vi, "*IDN?\n"));
     EXPECT_EQ("Vyr,Loopback,0,1.0\n", Read(vi).bytes);
+}
+
+TEST_F(LanSearch, ListsAHostOnceAndKeepsItsPortmapperPort)
+{
+    ResourceFile empty; // no port options that would hide what the search learns
+    Vyr::Visa::LanSearchSettings s;
+    s.broadcast = true;
+    s.addresses = {PortmapperAddress(), PortmapperAddress()};
+    s.waitMs = 300;
+    const auto found = Vyr::Visa::BroadcastSearch(s);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("TCPIP0::127.0.0.1::inst0::INSTR", found[0].name);
+    EXPECT_EQ(server.Vxi11PortmapperPort(), Vyr::Visa::BroadcastPortmapperPort("127.0.0.1"));
+    EXPECT_EQ(0, Vyr::Visa::BroadcastPortmapperPort("127.0.0.5")); // never searched
+
+    ResourceName n;
+    ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName(found[0].name, n));
+    Vyr::Visa::ResolveLanPorts(n);
+    EXPECT_EQ(server.Vxi11PortmapperPort(), n.portmapperPort);
+
+    // An option in the resource file wins over the learnt port.
+    ResourceFile listed({"TCPIP0::127.0.0.1::inst0::INSTR portmapper=1111"});
+    ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName(found[0].name, n));
+    Vyr::Visa::ResolveLanPorts(n);
+    EXPECT_EQ(1111, n.portmapperPort);
 }
 
 TEST_F(LanSearch, NothingIsSentUnlessTurnedOnOrForOtherBuses)
